The call trace and the accounting keep their switches, file names, noted user and call counts for the whole process. A trace file test can therefore hand them on to the next one, and the release terminal test only holds if no user was noted earlier. Those tests should not depend on what ran before them. Going back to the state before any logon should be checked too.

TraceFileTest::TearDown only takes the volume lookup out again. If a test in this fixture switches tracing or accounting on, the diagnostic stays on after the test, with its file name and its counts, while the sandbox that held the file is gone. acct_enable only acts when accounting is off, so in one process a second test that names another ACCTLOG probably still gets the first test's report file. The release terminal test has the same weakness and admits it: its comment expects a process in which no user has been noted yet.

A concrete case shows the problem. Suppose an earlier test has called trace_note_user(3) and tracing is off. trace_move_to_user(9) does nothing while tracing is off, so trace_user() gives 3 and the check for -1 fails, although the code under test is right. If tracing is still on as well, the same call moves the user to 9 and the check fails with 9. When the test begins with trace_reset() and acct_reset(), both diagnostics are off and the user is -1, so the two moves change nothing and the check sees -1 in either case.

The client interface already offers what is needed. trace_reset and acct_reset are declared as the way back to a process that never logged on, meant for a test program that runs many logons. Calling them in TearDown covers the tests of the fixture in one place, and none of them has to remember it. Another way would be to note user -1 by hand in the release terminal test, but that would leave the switches, the file names and the accounting table as they were. I keep that test outside the fixture, so its name stays the same, and let it reset at its start, because there the state before the test matters.

Once the tests lean on the two resets, the resets deserve a check of their own. The new test switches both diagnostics on for user 3, makes one cif_cldev call and first makes sure that there is something to forget: both are on, the trace file has text and the report names cif_cldev. Without that first half, a reset that does nothing could pass unnoticed. After the resets it expects both diagnostics off, both file names empty, trace_user() at -1 and no cif_cldev in the report text.

One more case is worth pinning down. A flag can read as off while the stubs still write, so the test calls cif_cldev again after the reset. The call must still return 1, the trace file must hold exactly the text it held before, and the report must still have no line for the command. The reset only forgets the file and does not promise to remove it, so comparing with the earlier content is the right check, not expecting the file to be absent.

@@ -320,7 +320,12 @@
 class TraceFileTest : public testsupport::SandboxTest {
  protected:
   void SetUp() override { set_volume_lookup(one_volume); }
-  void TearDown() override { set_volume_lookup(nullptr); }
+  // The diagnostics go off as well: their files lie in the sandbox, which is removed after this.
+  void TearDown() override {
+    set_volume_lookup(nullptr);
+    trace_reset();
+    acct_reset();
+  }
   std::string trace_path() const { return sandbox_.path("trace.log"); }
   std::string errlog_path() const { return sandbox_.path("kwe_errlog"); }
 
@@ -645,9 +650,39 @@
   EXPECT_NE(report.find("libvurn tot          N/A"), std::string::npos) << report;
 }
 
+TEST_F(TraceFileTest, ResetForgetsTheUserTheFilesAndTheCounts) {
+  ::setenv("TRACELOG", trace_path().c_str(), 1);
+  ::setenv("ACCTLOG", sandbox_.path("acct.log").c_str(), 1);
+  trace_enable(3);
+  trace_note_user(3);
+  acct_enable(3);
+  EXPECT_EQ(cif_cldev(), 1);
+  // Shows that there is something to forget; a reset that did nothing would fail below.
+  ASSERT_TRUE(trace_on());
+  ASSERT_TRUE(acct_on());
+  const std::string traced = testsupport::read_file(trace_path());
+  EXPECT_NE(traced, "");
+  EXPECT_NE(acct_report_text().find("cif_cldev"), std::string::npos);
+
+  trace_reset();
+  acct_reset();
+  EXPECT_FALSE(trace_on());
+  EXPECT_FALSE(acct_on());
+  EXPECT_EQ(trace_user(), -1);
+  EXPECT_EQ(trace_file(), "");
+  EXPECT_EQ(acct_file(), "");
+  EXPECT_EQ(acct_report_text().find("cif_cldev"), std::string::npos) << "the table is cleared";
+
+  EXPECT_EQ(cif_cldev(), 1);
+  EXPECT_EQ(testsupport::read_file(trace_path()), traced) << "a call after the reset is not traced";
+  EXPECT_EQ(acct_report_text().find("cif_cldev"), std::string::npos) << "nor is it counted";
+}
+
 TEST(DiagnosticsOnReleaseTerminal, MoveToTheNewUsersDefaultFiles) {
-  // Expects a process in which no user has been noted yet, since the number looked for is still
-  // -1. A user noted earlier would stay, tracing on or off.
+  // The number looked for is still -1, and a user noted earlier in this process would stay,
+  // tracing on or off. So the test starts from the state before any logon.
+  trace_reset();
+  acct_reset();
   trace_move_to_user(9);
   acct_move_to_user(9);
   EXPECT_EQ(trace_user(), -1) << "nothing moves while the diagnostics are off";
